A double that holds a NaN breaks the comparison of encodable values. As a map key it counts as the same key as any other double, so entries are silently lost or a lookup returns the wrong one. Equality disagrees with the ordering too: a list, map or float array that contains a NaN is unequal to its own copy. Give NaN one fixed place, after every other number of its type, and treat NaNs as equal to each other, so that equality and ordering always agree. Results for values without a NaN must stay as they are.

The ordering of encodable values rests on `compareScalars`, which asks only `operator<`. It returns -1 when the left side is less, 1 when the right side is less, and 0 otherwise. That last case is meant to say "the same", and for integers, strings and ordinary doubles it does. For a NaN it does not, because both `NaN < x` and `x < NaN` are false for any `x`. The function therefore reports 0 for a NaN against any double.

That matters because `EncodableMap` is a `std::map` whose comparator calls `isOrderedBefore`, and `std::map` requires a strict weak ordering. Equivalence under such an ordering has to be transitive. Today 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 1.0 orders before 2.0. Once a NaN key is involved, the map's precondition is broken and what it stores depends on insertion order.

Take a map built from the keys NaN, 1.0 and 2.0 in that order. Under the present lines the NaN goes in first, then 1.0 compares as 0 against it and is dropped as a duplicate, and so is 2.0. One entry is left out of three. With the keys 1.0, 2.0 and then NaN, it is the NaN entry that disappears, and looking up NaN afterwards returns the entry stored under 1.0. With the new lines both insertion orders give the same three entries, in the order 1.0, 2.0, NaN.

Equality fails in the opposite direction. `operator==` does its own walk: it sends lists to `listsEqual`, maps to `mapsEqual`, and everything else to the built-in `==` of the alternative. A NaN is never `==` to itself, so a list holding one NaN is unequal to its own copy, and so is a `std::vector<float>` holding one. The ordering meanwhile says that neither copy comes before the other. The two answers contradict each other for the same pair of values.

The underlying cause is therefore twofold. The scalar step has no answer for unordered operands, and equality and ordering are two separate implementations that can drift apart. Repairing `compareScalars` alone would fix the map's key order but leave a map with a NaN key unequal to its copy, because `mapsEqual` compares keys with `==`. I want both halves settled in one go.

For the scalar step I keep the two `operator<` questions first and deal with a NaN only when neither side is less. At that point the operands are two equal numbers, two NaNs, or one NaN and one number. Subtracting `std::isnan(rhs)` from `std::isnan(lhs)`, both as integers, gives 0 for the first two cases, 1 when only the left side is a NaN and -1 when only the right side is. So 1.0 against NaN changes from 0 to -1, NaN against 1.0 changes from 0 to 1, and NaN against NaN stays 0. An `if constexpr` on `std::is_floating_point_v` keeps this away from `bool`, integers, sizes and strings, for which `std::isnan` makes no sense.

Placing NaN last is a choice, and placing it first would satisfy the map just as well. Last is the more familiar convention, and it leaves the ordinary numbers at the front of a map in the order they have now. Infinity still sorts before a NaN, because infinity is not a NaN and falls into the one-sided case like any other number.

I considered ordering doubles by their bit pattern instead, which also gives a total order. It would separate 0.0 from -0.0, which today are one key and compare equal, and it would split NaNs by sign and payload. The first changes results for values that have no problem. The second makes a lookup by NaN depend on how that NaN was produced. Testing with `std::isnan` avoids both.

For equality I let `operator==` return whether `compareValues` yields 0. The alternative is to keep the separate walk and teach it about NaN in the plain double, in the float array and in the double array. That is more code, and it preserves the arrangement in which two functions must independently agree. With one comparison underneath, two values are equal exactly when neither orders before the other. `listsEqual` and `mapsEqual` then have no remaining use, and the include of `<algorithm>` gives way to `<cmath>`, which declares `std::isnan`.

For values without a NaN the answers stay as they are. Different alternatives are unequal now because of the index check, and they remain unequal because the comparison orders them by index, so an int32 5 is still not equal to an int64 5. For booleans, integers, strings and ordinary floating-point numbers, "neither is less" means the same as `==`. Sequences of different length are never equal either, since a shorter one that is a prefix of the other orders first.

There is one small cost. The four-iterator `std::equal` can reject two lists of different length straight away, whereas the lexicographic walk goes through the common prefix before the length decides. It still stops at the first differing element. The values that cross a method channel are probably small, so I accept this rather than put a second rule for sequences back into equality. A length check in front of the comparison could be added later if large arrays turn out to be compared often.

The typed arrays need no new logic. Their branch already passes each pair of elements to `compareScalars`, so a `float` or `double` element gets the same NaN rule as a plain double. I only extend the comment there, because it is easy to assume that arrays follow some other rule. The opening comment of the file and the comments above `compareScalars` and `operator==` also have to describe the shared comparison and the place of NaN.

For callers the visible differences are limited to values that contain a NaN. `findValue` builds a string key, and the string comparison is unaffected, so lookups such as the one for `proxyPort` behave as before. `integerValue` and `integerOf` do not use the comparison at all. Code that relied on a NaN value being unequal to itself would notice the change, but such a check belongs on the contained double, where `std::isnan` still answers it.

Tests should build a map from NaN, 1.0 and 2.0 in more than one insertion order and expect three entries, with each key finding its own value and NaN coming last. They should check that a NaN orders after infinity and that two NaNs order neither way and are equal. A list, a map with a NaN key, a `std::vector<float>` and a `std::vector<double>` with a NaN inside should each equal a copy of itself. Finally, 0.0 and -0.0 should still be equal, and int32 5 and int64 5 should still be different, so that the shared comparison is held to the results that equality gives today.

@@ -1,49 +1,47 @@
 /*
- * Implements equality and ordering for the recursive value variant by hand. Each visits the active
- * alternative and descends into lists and maps element by element. Ordering is three-way: values
- * of different alternatives order by alternative index, and values of the same alternative order
- * by content. Sequences compare lexicographically, with the shorter first when one is a prefix of
- * the other. Helpers look up string keys and store whole numbers in the narrowest integer
- * alternative.
+ * Implements equality and ordering for the recursive value variant by hand, both on one three-way
+ * comparison, so that they cannot disagree about which values are the same. It visits the active
+ * alternative and descends into lists and maps element by element. Values of different
+ * alternatives order by alternative index, and values of the same alternative order by content.
+ * Sequences compare lexicographically, with the shorter first when one is a prefix of the other.
+ * Among floating-point numbers a NaN comes after every other number and equals any other NaN.
+ * Helpers look up string keys and store whole numbers in the narrowest integer alternative.
  */
 #include "encodable_value.h"
 
-#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tavonix::engine {
 
 namespace {
 
-// The four-iterator std::equal also requires equal lengths, so lists of different sizes are never
-// equal.
-bool listsEqual(const EncodableList& lhs, const EncodableList& rhs)
-{
-    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
-                      [](const EncodableValue& a, const EncodableValue& b) { return a == b; });
-}
-
-// Both maps iterate in key order, so entries are paired up by position and must match in both key
-// and value.
-bool mapsEqual(const EncodableMap& lhs, const EncodableMap& rhs)
-{
-    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
-                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
-}
-
-// Three-way, so each nested element is compared once: asking "a before b" and then "b before a"
-// at every level would make comparing deeply nested keys exponential.
+// Decides both equality and ordering; 0 means equal. Three-way, so each nested element is compared
+// once: asking "a before b" and then "b before a" at every level would make comparing deeply
+// nested keys exponential.
 int compareValues(const EncodableValue& lhs, const EncodableValue& rhs);
 
-// Needs only operator<, so it works for any element type with a strict ordering, and it yields -1,
-// 0 or 1.
+// Yields -1, 0 or 1. Needs only operator<, except for a NaN: that is less than no number, and no
+// number is less than it, so operator< alone would make it equivalent to 1.0 and to 2.0, which
+// still differ from each other. Map keys need a transitive equivalence, so a NaN gets a fixed
+// place after every other number, infinity included, and all NaNs share that place whatever their
+// sign or payload.
 template <typename T>
 int compareScalars(const T& lhs, const T& rhs)
 {
     if (lhs < rhs) {
         return -1;
     }
-    return rhs < lhs ? 1 : 0;
+    if (rhs < lhs) {
+        return 1;
+    }
+    // Neither is less: two equal numbers (0.0 and -0.0 among them), two NaNs, or a single NaN,
+    // which goes last.
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<int>(std::isnan(lhs)) - static_cast<int>(std::isnan(rhs));
+    } else {
+        return 0;
+    }
 }
 
 // The first differing element decides; on a common prefix the shorter sequence comes first, e.g.
@@ -91,7 +89,8 @@
                 return compareScalars(left, right);
             } else {
                 // The remaining alternatives are the typed numeric arrays, compared element by
-                // element.
+                // element. A NaN inside a float or double array follows the same rule as one held
+                // as a plain double.
                 return compareSequences(left, right, [](const auto& a, const auto& b) { return compareScalars(a, b); });
             }
         },
@@ -100,28 +99,13 @@
 
 }  // namespace
 
+// Equal means that neither value orders before the other, so two keys are equal exactly when a map
+// treats them as one. Values of different alternatives are never equal, e.g. int32 5 and int64 5.
 // The standard variant comparisons are avoided on purpose: they recurse into the list and map
 // alternatives through the very operators being defined here.
-bool operator==(const EncodableValue& lhs, const EncodableValue& rhs)
-{
-    if (lhs.index() != rhs.index()) {
-        return false;
-    }
-    return std::visit(
-        [&rhs](const auto& left) -> bool {
-            using T = std::decay_t<decltype(left)>;
-            const auto& right = std::get<T>(rhs);
-            if constexpr (std::is_same_v<T, EncodableList>) {
-                return listsEqual(left, right);
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return mapsEqual(left, right);
-            } else {
-                return left == right;
-            }
-        },
-        lhs.variant());
-}
+bool operator==(const EncodableValue& lhs, const EncodableValue& rhs) { return compareValues(lhs, rhs) == 0; }
 
+// A strict weak ordering even when a NaN is involved, as std::map requires of its comparator.
 bool isOrderedBefore(const EncodableValue& lhs, const EncodableValue& rhs) { return compareValues(lhs, rhs) < 0; }
 
 const EncodableValue* findValue(const EncodableMap& map, std::string_view key)
